The keyword listing moves by only one row per key press, so in a label file with many keywords it takes a long run of Up or Down presses to get anywhere. Let the user go a whole page at a time: N for the next page and B for a page back, each with its own key box on the key lines. Offer these two keys only when the listing runs past its first page, so that a short listing looks and behaves as it does now. Up, Down, Print and Return keep working as they do today.

The listing's menu has Down and Up for movement, and each press runs ScrollDown or ScrollUp. ScrollDown walks the index from page_start_ until it has counted kCellsPerRow changes of keyword, and ScrollUp walks back the same way. The step is therefore fixed at one row of six keywords. Nothing in the menu moves further than that, so the number of presses grows with the number of keywords.

The two walks already do what a page move needs, because they count changes of keyword and stop at a multiple of a row. I give both a rows parameter and let them count rows * kCellsPerRow changes. Down and Up pass 1, which leaves their limit at kCellsPerRow, and the new keys pass kPageRows. A page forward could also start straight at position_, which should already be the entry after the page, and that would save reading the page's entries again. I prefer the shared walk, because forward and back then follow one rule and there is no second movement routine to keep right.

For the keys I take the letters N and B. The Print entry already uses a letter, and a letter selects its menu entry in either case. The boxes go to the right of the Return caption, at columns 54 and 67 of row 24. They come after Return in the table because drawing a key box clears the rows to its right. Placing them last also keeps the Print entry at menu[2], where its action is filled in after the table is built.

A listing that fits on one page has no use for these keys, so both entries carry a guard on a new member, multi_page_, together with shown_when_offered. When the guard is false, the boxes are not drawn and the keys do nothing, so a short listing keeps the key lines it has now. The member is settled once per DrawListing, after the first page is drawn: if position_ is still within index_.count(), at least one keyword follows that page. This relies on DrawPage moving position_ past entries that only repeat the page's last keyword. ScrollDown's early return already depends on the same property.

That has one consequence for DrawListing. It draws the menu before the page today, when the answer is not yet known, so DrawMenu has to move behind DrawPage. The finished screen should be the same for a short listing, since the menu occupies rows 23 to 25 and the cells probably all lie above them. If an index read fails while the first page is being drawn, the error appears before the key boxes do, which I consider harmless. The copy of the menu held by the Print action captures this, so its guards read the current value of multi_page_ when the listing is redrawn after printing.

Take 130 different keywords with one entry each. Today the page starts at entry 1, one Down moves the start to entry 7, and reaching entry 61 takes ten presses. With the new keys, N moves the start from 1 to 61, and a second N moves it to 121, where ten keywords remain. A third N does nothing, because position_ is then 131 and the check against index_.count() returns. B goes from 121 back to 61.

The ends need no special handling. If the user has moved down five rows, the page starts at the 31st keyword and only 30 keywords come before it. B then walks until pos is 1 and shows the first page, so it stops short instead of failing. Repeated entries do not disturb the count either, since only a change of keyword counts. With two entries per keyword, N from entry 1 lands on entry 121, the first entry of the 61st keyword.

A test should pin down the starting keyword after N, after N on the last page, and after B from the 31st keyword, preferably with some repeated entries in the index. It should also check that a listing of exactly 60 keywords shows neither box and ignores both letters, while one of 61 shows both. One Down and one Up should still move the start by six keywords.

@@ -72,8 +72,9 @@
   void DrawListing(const Menu<bool>& menu);
   Menu<bool> ListingMenu();
   void DrawPage();
-  void ScrollDown();
-  void ScrollUp();
+  // Move the page by `rows` rows of cells; kPageRows (ten) is a whole page.
+  void ScrollDown(int rows);
+  void ScrollUp(int rows);
   void PrintList();
   // The next keyword after `position` that differs from `last` (which it
   // becomes), advancing `position`; "" when the entries run out.
@@ -85,6 +86,7 @@
   KeywordIndex index_;
   int32_t position_ = 1;    // the next entry to look at
   int32_t page_start_ = 1;  // the entry the page on screen began with
+  bool multi_page_ = false;  // keywords follow the listing's first page
 };
 
 std::string KeywordList::NextKeyword(int32_t& position, std::string& last) {
@@ -111,13 +113,26 @@
       {.key = keys::kDown,
        .box = {24, 3, 3, glyph::kUpDownKeys},
        .caption = {{{24, 11, "View"}}},
-       .action = stay([this] { ScrollDown(); })},
-      {.key = keys::kUp, .action = stay([this] { ScrollUp(); })},
+       .action = stay([this] { ScrollDown(1); })},
+      {.key = keys::kUp, .action = stay([this] { ScrollUp(1); })},
       {.key = "P", .box = {24, 20, 1, "P"}, .caption = {{{24, 26, "Print"}}}},
       {.key = keys::kReturn,
        .box = {24, 36, 6, "Return"},
        .caption = {{{23, 47, "Quit"}, {24, 47, "this"}, {25, 47, "menu"}}},
        .action = [] { return std::optional(true); }},
+      // Whole pages, offered only when the listing is longer than one.
+      {.key = "N",
+       .box = {24, 54, 1, "N"},
+       .caption = {{{23, 60, "Next"}, {24, 60, "page"}}},
+       .guard = [this] { return multi_page_; },
+       .shown_when_offered = true,
+       .action = stay([this] { ScrollDown(kPageRows); })},
+      {.key = "B",
+       .box = {24, 67, 1, "B"},
+       .caption = {{{23, 73, "Page"}, {24, 73, "back"}}},
+       .guard = [this] { return multi_page_; },
+       .shown_when_offered = true,
+       .action = stay([this] { ScrollUp(kPageRows); })},
   };
   // Printing ends by drawing the listing (and so this menu) afresh.
   menu[2].action = stay([this, menu] {
@@ -134,9 +149,12 @@
   con_.Put(1, 16, "- - - index of keywords used in " + sys_.file().LabelFileName + " - - -",
            cs_.HighlightFg);
   for (int row = 23; row <= 25; ++row) con_.Put(row, 1, kBlank79, cs_.NormalFg);
-  DrawMenu(con_, menu);
   position_ = 1;
   DrawPage();
+  // The menu comes after the page, which tells whether the page keys are
+  // offered.
+  multi_page_ = position_ <= index_.count();
+  DrawMenu(con_, menu);
 }
 
 void KeywordList::DrawPage() {
@@ -159,14 +177,16 @@
   position_ = consumed + 1;
 }
 
-// The page moves up by one row: it starts again at the seventh keyword of
-// the page on screen.
-void KeywordList::ScrollDown() {
+// The page moves up by `rows` rows: it starts again at the keyword that many
+// rows of six after the one it began with (one row: the seventh keyword of
+// the page on screen). Nothing moves when no keyword follows the page.
+void KeywordList::ScrollDown(int rows) {
   if (position_ > index_.count()) return;
+  const int keywords = rows * kCellsPerRow;
   int32_t pos = page_start_;
   std::string previous = index_.Keyword(pos);
   int changes = 0;
-  while (pos < index_.count() && changes < kCellsPerRow) {
+  while (pos < index_.count() && changes < keywords) {
     ++pos;
     std::string keyword = index_.Keyword(pos);
     if (keyword != previous) ++changes;
@@ -176,17 +196,19 @@
   DrawPage();
 }
 
-// The page moves down by one row: it starts again at the first entry of
-// the sixth keyword before the one it began with.
-void KeywordList::ScrollUp() {
+// The page moves down by `rows` rows: it starts again at the first entry of
+// the keyword that many rows of six before the one it began with, or at the
+// first keyword when fewer come before.
+void KeywordList::ScrollUp(int rows) {
   if (page_start_ <= 1) return;
+  const int keywords = rows * kCellsPerRow;
   int32_t pos = page_start_;
   std::string current = index_.Keyword(pos);
   int changes = 0;
   while (pos > 1) {
     std::string before = index_.Keyword(pos - 1);
     if (before != current) {
-      if (changes == kCellsPerRow) break;
+      if (changes == keywords) break;
       ++changes;
     }
     --pos;
